The Alt+T run tests record which lines the run shows, but not when it shows them. A run that paused on a plain text line between two music lines, or showed a music line only after playing it, could still pass. Let a test also read the virtual-clock time at which each line appears. Use it to pin that the first line appears immediately, that lines without music add no time between music lines, that earlier lines cost nothing when starting further down, and that no line after the one Esc stops is shown. Keep all existing checks.

RunRecord is the only witness these tests have of what the run does through its view. Its callback does one thing: it pushes the line index onto `shown`. A test can therefore say which lines were shown and in what order, but it has no way to say at what moment each of them appeared. For a feature that shows lines while music plays, the moment matters as much as the order.

The gap is easiest to see in PlaysTheMusicLinesFromTheCurrentLineOn. It starts at index 2, and its checks are that `shown` is 2, 3, 4, 5 and that the sound is a D of length 4 followed by an E of length 32. If the run held "Hello" on the screen for half a second before going on to "#PLAY e", the indexes would be the same, and the sound log would probably be the same too, because it holds stretches of sound rather than the time between requests. Both checks would pass although the run no longer behaves as its header promises, which is that lines without music pass at once.

LinesWithoutMusicPassWithoutDelay does check time, but only as one total at the end, and only for a program in which no line has music. There the total of 0 settles the matter. As soon as a music line takes part, the total is no longer 0, and it cannot tell time spent on music from time spent on a plain line. What is missing is the clock reading at each call of `showLine`.

The fixture already offers that reading: `SoundMachine::elapsed()` gives the seconds on the virtual clock since the machine started. So I let RunRecord take a SoundMachine and, in the same callback that stores the index, store `elapsed()` in a second vector, `shownAt`. The two vectors then run in parallel, and a test that wants times reads them next to the indexes.

The machine has to stay optional. `musicOfLine` needs only a view and no machine, and a test that looks at the screen gains nothing from times. I keep a default constructor, so that `RunRecord record;` goes on meaning what it means today, and add an explicit constructor that takes the machine. Without a machine the pointer is null and `shownAt` stays empty. The alternative is to change `shown` into pairs of index and time, but that would force every existing `ElementsAre` on indexes to be rewritten for a value most of them do not use.

The record holds a pointer to the machine, so lifetime needs a thought. The pointer is followed only inside the callback, which runs during `testMusicRun`, and in each test the machine is declared before the record. `heard()` ends the machine, but by then the times are plain doubles in the vector. Reading `shownAt` after `heard()` is therefore harmless, whereas calling `elapsed()` at that point would not be.

I have to be careful about which times I expect. The header of the tester says that a line played to its end returns with its last notes still sounding, so the next line may appear before the sound is over. I must not expect line n + 1 to appear exactly at the sum of the note lengths. For very short lines such as "Qd" I should not even claim that the clock has moved. Three things are safe: the first line is shown at 0, a line that follows a plain line is shown at the same moment as that plain line, and a long enough music line moves the clock by some amount.

What counts as long enough follows from `soundModeAt`, which waits at every third position but is always queued at the next-to-last one. With six notes the next-to-last position is 5. Whichever of the three possible sequences the waits follow, 1 and 4, 2 and 5, or 3 and 6, at least one waiting position remains. "#play cdecde" therefore has to advance the clock, and I can expect a strictly later time without fixing its value.

That gives the central new case: "#play cdecde", "'#play c", "Hello", "#play cdecde", "text". With the present record, all a test learns is 0, 1, 2, 3, 4. With the times, the first entry is 0, the second is some value above 0, the third and fourth equal the second exactly, and the fifth is greater. Exact equality is sound here because the clock is virtual and does not move between those calls. The first music line is also shown at 0 while its own playing moves the clock on, so the same expectation proves that a line is shown before its music and not after it. The sound must be four times C, D, E at length 32, which also shows that the remark line stays silent.

In the existing mixed program the same idea gives two cheap checks: the entry for index 2 is 0, and the entry for "#PLAY e" equals the one for "Hello". A second new case starts on the last of two music lines and expects a single index, a time of 0 and only the D. This pins that the music above the current line costs neither sound nor time, at the boundary where the run has exactly one line to do.

Esc deserves a case of its own besides the present one, where it stops the very first line and only music lines follow. With "Hello", "#play WCDEF", "text", "#play D" and the same key script, "Hello" takes no time, so Esc still falls 300 ms into the long C and the log holds the same single stretch of 262 Hz for 300000 microseconds. The indexes must be 0 and 1, both at time 0. This shows that the run also leaves out a plain line after the one that was stopped, which a loop that merely skipped further music would get wrong.

None of this touches the run or the fixture, and every check that stands today stays. Where I index into `shownAt`, I assert its size first, so that a run that shows too few lines fails with a clear message instead of reading past the end of the vector. The opening comment of the tests should also mention when lines are shown, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Alt+T's run over a program: which lines it shows and plays, the movement items it skips (as
-// the colouring reads them), the column offset it passes on, and Esc ending it.
+// Alt+T's run over a program: which lines it shows and plays and when it shows them, the movement
+// items it skips (as the colouring reads them), the column offset it passes on, and Esc ending it.
 #include "music/music_run.h"
 
 #include <gmock/gmock.h>
@@ -16,12 +16,24 @@
 using music::MusicTesterState;
 using namespace music_testing;
 
-// Collects the line indexes the run reports through its view. The callback holds this object's
-// address, so the record must stay alive and in place while the view is in use.
+// Collects the line indexes the run reports through its view and, when made with the run's
+// machine, the time each line was shown. The callback holds this object's address, so the record
+// must stay alive and in place while the view is in use.
 struct RunRecord {
+    RunRecord() = default;
+    explicit RunRecord(const SoundMachine& sm) : machine(&sm) {}
+
+    const SoundMachine* machine = nullptr;
     std::vector<int> shown;
+    // Seconds on the virtual clock since the machine started, one entry for each of `shown`;
+    // stays empty without a machine.
+    std::vector<double> shownAt;
     MusicRunView view() {
-        return {[this](int line) { shown.push_back(line); }, program_editor::parseMovement};
+        return {[this](int line) {
+                    shown.push_back(line);
+                    if (machine) shownAt.push_back(machine->elapsed());
+                },
+                program_editor::parseMovement};
     }
 };
 
@@ -73,12 +85,45 @@
 TEST(MusicRun, PlaysTheMusicLinesFromTheCurrentLineOn) {
     SoundMachine sm;
     MusicTesterState state;
-    RunRecord record;
+    RunRecord record(sm);
     const std::vector<std::string> lines = {"@tune", "#play c", "/n#play Qd",
                                             "Hello", "#PLAY e", ":touch"};
     music::testMusicRun(sm.machine(), state, lines, 2, record.view());
     EXPECT_THAT(record.shown, testing::ElementsAre(2, 3, 4, 5));
+    ASSERT_EQ(record.shownAt.size(), 4u);
+    EXPECT_DOUBLE_EQ(record.shownAt[0], 0);
+    EXPECT_DOUBLE_EQ(record.shownAt[2], record.shownAt[1]) << "\"Hello\" took time";
     EXPECT_THAT(sm.heard(), testing::ElementsAreArray(note(294, 4) + note(330, 32)));
+}
+
+// The music above the current line takes neither sound nor time.
+TEST(MusicRun, StartsAtOnceOnTheLastLine) {
+    SoundMachine sm;
+    MusicTesterState state;
+    RunRecord record(sm);
+    music::testMusicRun(sm.machine(), state, {"#play cde", "#play d"}, 1, record.view());
+    EXPECT_THAT(record.shown, testing::ElementsAre(1));
+    EXPECT_THAT(record.shownAt, testing::ElementsAre(0.0));
+    EXPECT_THAT(sm.heard(), testing::ElementsAreArray(note(294, 32)));
+}
+
+// Among six notes there is at least one position where the tester waits for the sound, so the
+// line after them is shown later than they are. The lines without music add nothing to that.
+TEST(MusicRun, OnlyMusicLinesTakeTime) {
+    SoundMachine sm;
+    MusicTesterState state;
+    RunRecord record(sm);
+    const std::vector<std::string> lines = {"#play cdecde", "'#play c", "Hello",
+                                            "#play cdecde", "text"};
+    music::testMusicRun(sm.machine(), state, lines, 0, record.view());
+    EXPECT_THAT(record.shown, testing::ElementsAre(0, 1, 2, 3, 4));
+    ASSERT_EQ(record.shownAt.size(), lines.size());
+    const double first = record.shownAt[1];
+    EXPECT_GT(first, 0);
+    EXPECT_THAT(record.shownAt,
+                testing::ElementsAre(0.0, first, first, first, testing::Gt(first)));
+    const Sound cde = note(262, 32) + note(294, 32) + note(330, 32);
+    EXPECT_THAT(sm.heard(), testing::ElementsAreArray(cde + cde + cde + cde));
 }
 
 TEST(MusicRun, ShowsTheMusicWhereTheLineStandsInTheEditor) {
@@ -100,10 +145,24 @@
 TEST(MusicRun, EscInTheTesterEndsTheRun) {
     SoundMachine sm("<Wait:300><Esc>");
     MusicTesterState state;
-    RunRecord record;
+    RunRecord record(sm);
     music::testMusicRun(sm.machine(), state, {"#play WCDEF", "#play C", "#play D"}, 0,
                         record.view());
     EXPECT_THAT(record.shown, testing::ElementsAre(0));
+    EXPECT_THAT(record.shownAt, testing::ElementsAre(0.0));
+    EXPECT_THAT(sm.heard(), testing::ElementsAre(Heard{262, 300000}));
+}
+
+// "Hello" passes at once, so Esc cuts the same C as above. After it the run shows no further
+// line, with music or without.
+TEST(MusicRun, EscLeavesTheLinesAfterItUnshown) {
+    SoundMachine sm("<Wait:300><Esc>");
+    MusicTesterState state;
+    RunRecord record(sm);
+    music::testMusicRun(sm.machine(), state, {"Hello", "#play WCDEF", "text", "#play D"}, 0,
+                        record.view());
+    EXPECT_THAT(record.shown, testing::ElementsAre(0, 1));
+    EXPECT_THAT(record.shownAt, testing::ElementsAre(0.0, 0.0));
     EXPECT_THAT(sm.heard(), testing::ElementsAre(Heard{262, 300000}));
 }
 
@@ -112,9 +171,10 @@
 TEST(MusicRun, LinesWithoutMusicPassWithoutDelay) {
     SoundMachine sm;
     MusicTesterState state;
-    RunRecord record;
+    RunRecord record(sm);
     music::testMusicRun(sm.machine(), state, {"#play", "text", "#end", "/n"}, 0, record.view());
     EXPECT_THAT(record.shown, testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(record.shownAt, testing::ElementsAre(0.0, 0.0, 0.0, 0.0));
     EXPECT_DOUBLE_EQ(sm.elapsed(), 0);
     EXPECT_TRUE(sm.heard().empty());
     EXPECT_EQ(state.vuStyle, 0) << "the tester was never called";
